Tweens do not always end the way they were asked to. A Move, Rotate, LookAt or Value tween that runs out should hand over exactly the requested target, not a value slightly beside it from rounding. A LookAt tween on a transform that moves meanwhile should turn toward the point as seen from where the transform is at each step, not from where it was at the start. A Value tween killed from inside its own setter should stop there: no completion callback, IsComplete() stays false, and Advance returns false. Code acting on a finished tween relies on this.

The three problems share one theme: what is true when a tween ends. A caller who starts a tween expects the target to hold the requested value afterwards, and expects the completion callback to mean that the tween really ran out. The present code misses each of these in some cases.

The first case is rounding. The setter in ValueTween receives from_ + (to_ - from_) * t, and Advance passes exactly 1 as t on the last step. In exact arithmetic that gives to_, but in float the subtraction is rounded first. When from_ is much larger in magnitude than to_, the rounding error of the difference is large compared with to_, and the final addition exposes it.

Take a Value tween from 1000 to 0.1. The difference is about -999.9, and floats of that size are spaced 1/16384 apart, so it is stored as roughly -999.900024. Adding it to 1000 gives about 0.0999756 on the last step. A setter that compares its input with 0.1f never sees a match. With the new code, t = 1 returns to_ directly, and the setter receives 0.1f itself.

MoveTween has the same weakness, because Vector3::LerpUnclamped computes a + (b - a) * t per component. RotateTween passes t = 1 through Quaternion::Slerp, which is probably subject to similar rounding. I want one rule for all of them, so I put it into a small overloaded helper, Blend, for float, Vector3 and Quaternion. For t below 1 each overload uses the same formula or function as today, so the intermediate steps keep their values.

One alternative is to write the formula as from * (1 - t) + to * t, which is exact at t = 1 for finite values. That would change the rounding of every intermediate step and would not help Slerp. Returning the target at the end is simpler, and it touches only the step that is wrong. I test t >= 1 instead of equality, so an easing result that rounds up to 1 shortly before the end also gives the target, which is harmless.

The guarantee concerns what the tween hands over. For a transform with a parent, SetPosition presumably converts the world position into a local one, and reading the world position back may round again. That belongs to Transform and not to the tween. For rotations, the last step may now pass a quaternion with the opposite sign from the one Slerp would have produced, but q and -q are the same rotation, and Quaternion's operator== treats them as equal.

The second case is LookAtTween. Begin computes to_ once, from the position the transform has at the first step. If a Move tween or anything else shifts the transform during the turn, to_ describes a direction that no longer leads to the point. The interface promises to turn the transform's forward toward the world point, so the result is wrong and not merely imprecise.

For example, a transform stands at the origin, looks at (0, 0, 10), and is moved to (10, 0, 0) during the turn. Today to_ is the rotation for direction (0, 0, 10), so the transform ends looking straight along +z, passing 10 units to the side of the point. If it has arrived by the last step of the turn, the new code uses (-10, 0, 10) there, which is 45 degrees toward -x and does point at (0, 0, 10).

I therefore recompute to_ in an Apply override of LookAtTween and leave the interpolation to RotateTween::Apply. The starting rotation stays fixed and only the goal follows the transform, so progress still runs from the first rotation to the goal along the eased curve. For a transform that stays in place, the position and therefore the goal are the same at each step, so its turn does not change apart from handing over the goal itself at the end.

Recomputing needs care near the point. A Move to the same point that the LookAt faces is plausible, and at arrival the remaining offset is zero or rounding noise. Begin accepts anything longer than about 1e-6 units, which is too fine for this: a residue of a few hundred-thousandths would suddenly decide where the transform faces. So the recomputation only accepts offsets longer than 0.001 units, and nearer than that the last goal stands. Begin keeps its own limit, so a tween that starts very close behaves as before until the transform moves away.

The order of tweens within a frame still matters a little. If the LookAt is advanced before the Move on the same transform, it uses the position from before that frame's movement. I considered advancing some kinds of tween first, but that would reorder completion callbacks and could disturb cases where a parent turns while its child moves. Using the position at the time of the step is a clear rule, and it replaces an error that covers the whole movement with one that covers a single frame at most.

The third case is in Advance. Apply can run user code through the setter of a Value tween, and that code may call Kill(). After Apply, the present code checks only p. If the setter kills the tween on the last step, complete_ is set and the callback runs anyway. On an earlier step, Advance does not look at killed_ again after Apply, although its contract is to return true only while the tween still runs.

With a Value tween from 0 to 1 over 0.5 seconds whose setter calls Kill() once it receives 1, a first Advance(0.5f) gives p = 1. Today IsComplete() then becomes true and the callback fires. With a check of killed_ directly after Apply, Advance returns false, IsComplete() stays false and the callback does not run. The check comes before complete_ is set, so a callback that calls Kill() on its own finished tween is unaffected.

Tests should pin down each ending. A Value tween from 1000 to 0.1 should end with exactly 0.1f. A LookAt combined with a Move started before it, over the same duration, should end with forward pointing from the final position to the point, and the same pair aimed at the Move's own target should keep a sensible facing. A setter that kills its tween should be tried both on the last step and midway, checking the return value, IsComplete() and the callback count. The existing uses of Move keep the same signature and still complete through OnComplete as before.

@@ -4,6 +4,10 @@
  * into eased progress and passes that to the subclass's Apply. Transform tweens read their start
  * values in Begin, at the first Advance and not at creation, so they pick up from wherever the
  * target is by then.
+ *
+ * A tween that runs to its end hands over the very value it was asked for, free of the rounding
+ * of the steps before. LookAt takes its goal afresh at each step, because its transform may be
+ * moving meanwhile. A tween killed by its own setter ends right there and does not complete.
  */
 #include "platform/tween/tween.h"
 
@@ -28,6 +32,25 @@
   }
 }
 
+// Blend gives the value at eased progress t, and `to` itself once t reaches 1. The formula alone
+// does not always get there, because the difference is rounded: from 1000 to 0.1 it would end at
+// about 0.0999756.
+float Blend(float from, float to, float t) {
+  if (t >= 1.0f) return to;
+  return from + (to - from) * t;
+}
+
+Vector3 Blend(Vector3 from, Vector3 to, float t) {
+  if (t >= 1.0f) return to;
+  return Vector3::LerpUnclamped(from, to, t);
+}
+
+// The end may differ in sign from what Slerp was approaching; q and -q are the same rotation.
+Quaternion Blend(Quaternion from, Quaternion to, float t) {
+  if (t >= 1.0f) return to;
+  return Quaternion::Slerp(from, to, t);
+}
+
 TweenSystem& System() {
   Engine& e = Engine::Current();
   if (auto* s = e.GetSystem<TweenSystem>()) return *s;
@@ -54,7 +77,7 @@
 
  private:
   void Begin() override { from_ = target_->position(); }
-  void Apply(float t) override { target_->SetPosition(Vector3::LerpUnclamped(from_, to_, t)); }
+  void Apply(float t) override { target_->SetPosition(Blend(from_, to_, t)); }
   Vector3 from_, to_;
 };
 
@@ -64,7 +87,7 @@
 
  protected:
   void Begin() override { from_ = target_->rotation(); }
-  void Apply(float t) override { target_->SetRotation(Quaternion::Slerp(from_, to_, t)); }
+  void Apply(float t) override { target_->SetRotation(Blend(from_, to_, t)); }
   Quaternion from_, to_;
 };
 
@@ -78,8 +101,22 @@
     RotateTween::Begin();
     Vector3 dir = point_ - target_->position();
     // Closer than about 1e-6 units there is no usable direction, so the tween keeps the starting
-    // rotation.
+    // rotation until the transform has moved away from the point.
     to_ = dir.SqrMagnitude() > 1e-12f ? Quaternion::LookRotation(dir) : from_;
+  }
+  void Apply(float t) override {
+    Reaim();
+    RotateTween::Apply(t);
+  }
+  // Points the goal from where the transform is now. The start stays as Begin read it, so a
+  // transform that does not move turns exactly as if the goal were taken once.
+  void Reaim() {
+    Vector3 dir = point_ - target_->position();
+    // A transform that moves onto the point leaves only rounding noise as its direction. Within
+    // 0.001 units the last goal therefore stands; this is coarser than the limit in Begin, which
+    // judges a position nothing has been moving yet.
+    constexpr float kMinDistance = 1e-3f;
+    if (dir.SqrMagnitude() > kMinDistance * kMinDistance) to_ = Quaternion::LookRotation(dir);
   }
   Vector3 point_;
 };
@@ -91,7 +128,7 @@
 
  private:
   void Apply(float t) override {
-    if (setter_) setter_(from_ + (to_ - from_) * t);
+    if (setter_) setter_(Blend(from_, to_, t));
   }
   float from_, to_;
   std::function<void(float)> setter_;
@@ -121,8 +158,14 @@
   // 0.5 s into a 2 s tween gives 0.25. A zero duration skips the division and finishes at the
   // first call.
   float p = duration_ > 0 ? std::min(1.0f, elapsed_ / duration_) : 1.0f;
-  Apply(p >= 1.0f ? 1.0f : Eased(ease_, p));
-  if (p >= 1.0f) {
+  const bool last = p >= 1.0f;
+  // The last step passes exactly 1, whatever the easing curve, so that Apply hands over the
+  // target value itself.
+  Apply(last ? 1.0f : Eased(ease_, p));
+  // Apply may run a caller's setter, and that may call Kill(). A tween stopped this way has not
+  // completed, even on its last step, so the callback is not due.
+  if (killed_) return false;
+  if (last) {
     // Set before the callback, so the callback sees IsComplete() as true.
     complete_ = true;
     if (onComplete_) {
